The string helper tests mostly look at the middle of a text. The search table has no match at the first or last character, tag replacement is tried only between other text, splitting never starts with a separator, and the quote-aware scan never finds its character in first or last place. A counting mistake at either end could therefore go unnoticed. Extend the cases for searching, character access, tag replacement, splitting, quote-aware scanning and parenthesis matching to cover the ends of the text and very short or empty texts. Keep the existing checks.

These helpers count positions from 1 and use 0 for not found, while the QString underneath counts from 0. Every function that returns or accepts a position therefore has to convert between the two, and a conversion mistake shows itself first at the two ends of a text. That is where I want the cases, because the middle of a text forgives more mistakes than its edges do.

The search table is the clearest example. Its rows find "b" in "abcb" at position 2, and they cover a missing text, an empty search text and a search text longer than the text. No row finds anything at position 1 or at the last character. A search that started one character too late would still return 2 for "b" in "abcb" and would still return 0 for "x" in "abc", so the table would pass.

With the new rows, "a" in "abc" has to give 1 from both the search that ignores case and the one that respects it, and "c" in "abc" has to give 3. The same late-starting search would return 0 for "a", and that row would fail. I also add "abc" in "abc", where the match fills the text, and "ABC" in "abc", which gives 1 ignoring case and 0 otherwise. The row for "BC" does the same for a match that ends on the last character.

An empty text belongs in that table too. Searching for "a" in it gives 0, and searching for an empty text in it also gives 0, because the table already states that an empty search text is found nowhere. The last row is worth having because a plain Qt search reports an empty needle at index 0, which would become position 1 if the helper did not treat it separately.

CharInStr already has both ends of "abc" and the positions 0 and 4 just outside it. What it lacks is a negative index, a text of one character and an empty text. The test name says that anything outside the text is character zero, so the index -1 has to give QChar() as well. For "a", position 1 is both the first and the last character, so 0 and 2 must give QChar() while 1 gives 'a'. For an empty text, even position 1 is outside.

For TagReplaceString, the present assertion with an empty search text checks only that the result is false. The comment above it also says that nothing is replaced, so I compare the text afterwards as well. That closes a small hole: a version that inserted "x" somewhere and still returned false would satisfy the present check, but not the comparison with "a\nb\nc".

The other replacement cases go into a test with its own table, because each needs a fresh text, a return value and a resulting text. Continuing with the single text variable of the present test would make each case depend on the one before it. The rows put the tag at the start, at the end and as the whole text. For example, "<BR>a" with "-" as the replacement has to return true and leave "-a", and "a<BR>" has to leave "a-".

That table also pins down what happens when there is no match. The text "abc" comes back unchanged with false, and so does "a<br", where the tag breaks off at the end of the text. An empty replacement is different from an empty search text: it is a valid way to delete the tag, so "a<br>b" becomes "ab" and the call returns true.

The Split rows need no new structure, since the table already holds the input, the clearEmpty flag and the expected parts. The present rows show that a trailing comma yields a final empty field when empty fields are kept. By the same rule, ",a" yields an empty field followed by "a", and "," yields two empty fields. With clearEmpty set, those inputs yield just "a" and no parts at all.

I also add a single field without any comma, an empty input with clearEmpty set, and a quoted field in last place. In "a,\"x,y\"" the closing quote is the last character, so the parser has to finish a quoted field without a separator behind it. I leave out an explicitly quoted empty field combined with clearEmpty, because the stated rules do not say whether it counts as empty, and a test should not invent that answer.

FirstChar is the one where the edges meet the quoting. The present case finds '|' at position 6 of a seven-character text, so neither end is covered. The new table looks for "&" or "|" and expects '&' at 1 for "&a" and '|' at 2 for "a|". For a quoted x followed by '&' it expects position 4, which shows that the quotes count as characters and that scanning resumes right after the closing quote.

The same table has two ways of finding nothing: an empty text, and a text whose '&' is entirely inside quotes. Both have to return QChar() and set the position to 0. I start the position variable at -1 for each row, so a function that forgets to store a result cannot pass on a value left over from the previous row. Each assertion prints the text of its row, because a bare position would not say which row failed.

ClosingParenthesis needs inputs that separate the first closing parenthesis, the last one and the matching one. For "(a)(b)" the answer is 3, so a function that simply took the last ')' would return 6 and fail. For "((a)(b))" the answer is 8, so taking the first ')' would return 4 and fail. A lone "(" and "((a)" are unbalanced, while ")" and ")(" do not start with an opening parenthesis, so all of these give 0. I avoid "())", since the surplus parenthesis comes after the match and the rule for unbalanced text could be read either way.

I considered one general edge table shared by all the functions, but their signatures and results differ too much, and such a table would need a branch per function. Keeping each case next to the function it belongs to is easier to read. The expected values all follow from the rules that the comments and present cases state, so I expect them to hold with the helpers as they are. The suite still has to be run to confirm it, and a failure there would point to a real disagreement with those rules.

@@ -31,6 +31,13 @@
         {"x", "abc", 0, 0},
         {"", "abc", 0, 0}, // an empty search text is found nowhere
         {"abcd", "abc", 0, 0},
+        {"a", "abc", 1, 1}, // a match on the first character
+        {"c", "abc", 3, 3}, // a match on the last character
+        {"BC", "abc", 2, 0},
+        {"abc", "abc", 1, 1}, // a match that fills the text
+        {"ABC", "abc", 1, 0},
+        {"a", "", 0, 0}, // an empty text holds nothing
+        {"", "", 0, 0},
     };
     for (const auto& c : cases) {
         int result = -1;
@@ -50,6 +57,14 @@
     EXPECT_EQ(U::CharInStr("abc", 3), QChar('c'));
     EXPECT_EQ(U::CharInStr("abc", 0), QChar());
     EXPECT_EQ(U::CharInStr("abc", 4), QChar());
+    EXPECT_EQ(U::CharInStr("abc", -1), QChar());
+    // In a text of one character, position 1 is both the first and the last.
+    EXPECT_EQ(U::CharInStr("a", 0), QChar());
+    EXPECT_EQ(U::CharInStr("a", 1), QChar('a'));
+    EXPECT_EQ(U::CharInStr("a", 2), QChar());
+    // In an empty text even position 1 is outside.
+    EXPECT_EQ(U::CharInStr("", 0), QChar());
+    EXPECT_EQ(U::CharInStr("", 1), QChar());
 }
 
 TEST(UtilsStrings, TagReplaceStringReplacesTheFirstIgnoringCase)
@@ -63,6 +78,32 @@
     EXPECT_EQ(text, QString("a\nb\nc"));
     // An empty search text replaces nothing and returns false.
     EXPECT_FALSE(U::TagReplaceString("", "x", text));
+    EXPECT_EQ(text, QString("a\nb\nc"));
+}
+
+TEST(UtilsStrings, TagReplaceStringReachesBothEndsOfTheText)
+{
+    struct TCase {
+        const char* text;
+        const char* repl;
+        bool replaced;
+        const char* after;
+    };
+    // Every case searches for <br>. Without a match the text stays as it is.
+    const TCase cases[] = {
+        {"<BR>a", "-", true, "-a"},
+        {"a<BR>", "-", true, "a-"},
+        {"<BR>", "-", true, "-"},
+        {"a<br>b", "", true, "ab"}, // an empty replacement deletes the tag
+        {"abc", "-", false, "abc"},
+        {"a<br", "-", false, "a<br"}, // the tag breaks off at the end
+        {"", "-", false, ""},
+    };
+    for (const auto& c : cases) {
+        QString text = c.text;
+        EXPECT_EQ(U::TagReplaceString("<br>", c.repl, text), c.replaced) << c.text;
+        EXPECT_EQ(text, QString(c.after)) << c.text;
+    }
 }
 
 TEST(UtilsStrings, Split)
@@ -82,6 +123,16 @@
         {"\"x,y\",z", false, {"x,y", "z"}},
         {"\"say \"\"hi\"\"\"", false, {"say \"hi\""}},
         {" a , b", false, {" a ", " b"}},
+        // A separator at the start has an empty field before it, as one at the end has after it.
+        {",a", false, {"", "a"}},
+        {",a", true, {"a"}},
+        {",", false, {"", ""}},
+        {",", true, {}},
+        {"", true, {}},
+        {"a", false, {"a"}},
+        // The closing quote may be the last character.
+        {"a,\"x,y\"", false, {"a", "x,y"}},
+        {",\"x,y\"", true, {"x,y"}},
     };
     for (const auto& c : cases) {
         // The list starts with a stale entry to show that Split clears it first.
@@ -113,6 +164,31 @@
     EXPECT_EQ(at, 0);
 }
 
+TEST(UtilsStrings, FirstCharReachesBothEndsOfTheText)
+{
+    struct TCase {
+        const char* text;
+        QChar found;
+        int at;
+    };
+    // The quotes count as characters of the text, although what they enclose is skipped.
+    const TCase cases[] = {
+        {"&a", '&', 1},
+        {"a|", '|', 2},
+        {"&", '&', 1},
+        {"\"x\"&", '&', 4}, // right after the closing quote
+        {"\"x&y\"", QChar(), 0}, // nothing outside the quotes
+        {"", QChar(), 0},
+    };
+    const auto set = U::CreateCharSet("&|");
+    for (const auto& c : cases) {
+        // No position is -1, so a result that is not stored shows up.
+        int at = -1;
+        EXPECT_EQ(U::FirstChar(set, c.text, at), c.found) << c.text;
+        EXPECT_EQ(at, c.at) << c.text;
+    }
+}
+
 TEST(UtilsStrings, ClosingParenthesis)
 {
     // The result is the position, counted from 1, of the parenthesis that closes the one at the
@@ -122,6 +198,17 @@
     EXPECT_EQ(U::ClosingParenthesis("(a(b)"), 0);
     EXPECT_EQ(U::ClosingParenthesis("a(b)"), 0);
     EXPECT_EQ(U::ClosingParenthesis(""), 0);
+    // A second group after the first one does not move the result.
+    EXPECT_EQ(U::ClosingParenthesis("(a)(b)"), 3);
+    EXPECT_EQ(U::ClosingParenthesis("()()"), 2);
+    // Inner groups are passed over up to the last character.
+    EXPECT_EQ(U::ClosingParenthesis("((a))"), 5);
+    EXPECT_EQ(U::ClosingParenthesis("((a)(b))"), 8);
+    // Parentheses without a partner, or in the wrong order, close nothing.
+    EXPECT_EQ(U::ClosingParenthesis("("), 0);
+    EXPECT_EQ(U::ClosingParenthesis("((a)"), 0);
+    EXPECT_EQ(U::ClosingParenthesis(")"), 0);
+    EXPECT_EQ(U::ClosingParenthesis(")("), 0);
 }
 
 TEST(UtilsStrings, SlashesAndSeparators)
